The tests cover a failed write only for an output stream that is already bad before the first line arrives. A pipe that breaks during a flush, with more lines and a note already waiting, is not tested. Please cover that case: the run stops once, Close reports the failure, and the waiting text is dropped, so that a user whose pipe closes gets no stray notes.

AFailedWriteStopsTheRun sets badbit on a std::ostringstream before any FollowedOutput exists, so the stream refuses its very first write. That is the simplest failure, but not the usual one for followed logs. There the reader of the pipe goes away later, while the stream still looks good, and the failure comes out of a flush. By then other threads have probably queued more text, and the header of FollowedOutput promises that the first failed write stops the run and drops what is left.

To reproduce this I need a stream that is good at the start, blocks in its flush long enough for more text to be queued, and then fails. HeldBuffer already does the blocking, and WaitUntilHolding and LetGo give the test control over the timing without any sleeps. The only missing part is the failure. A small subclass, FailingBuffer, overrides sync to run HeldBuffer::sync and then return -1, which makes std::ostream::flush set badbit. I prefer this to a flag inside HeldBuffer, because the flag would need a setter, a guarded member and a branch, and the test that expects successful writes has no use for them. Setting badbit on the stream from the test thread is no alternative either, since it would race with the writer thread.

In the new test, "1\n" is being held when "2\n", the note "lost\n" and "3\n" are added. After LetGo the flush of "1\n" fails. I expect writes() to hold just "1\n", err to be empty and stops to be 1. In the existing failure test, by contrast, the stream is bad from the outset, so no text is waiting behind a flush that fails.

The note between the two lines matters most. Once out has badbit set, "2\n" and "3\n" cannot get through it, even if the writer wrongly carried on, so the check on writes() alone would prove little. The err stream is still good, however, so a writer that kept going would print "lost\n" there, and the check on err.str() would catch it. The check on stops covers the other half of the contract: the callback runs once, although several chunks were still queued behind the failed one.

FailingBuffer keeps the text of a failed flush in writes(), because it calls the base sync before it reports the failure. The recorded "1\n" therefore means that a flush was tried, not that it succeeded, and the class comment has to say so. For the result of Close I check only that there is an error. What this test is about is when the failure happens and what becomes of the waiting text, so I do not tie it to the exact wording for a failed flush. I read stops and err after Close, which by its contract ends the writer thread, so those reads need no lock.

@@ -64,6 +64,16 @@
   std::vector<std::string> writes_;  // guarded by mu_
 };
 
+// A held buffer whose flushes fail once they are let go, as those to a pipe
+// whose reader has gone would; writes() then gives the flushes tried.
+class FailingBuffer : public HeldBuffer {
+ protected:
+  int sync() override {
+    HeldBuffer::sync();
+    return -1;
+  }
+};
+
 TEST(FollowedOutputTest, WhatArrivesDuringAWriteGoesOutAsOne) {
   HeldBuffer buffer;
   std::ostream out(&buffer);
@@ -90,6 +100,25 @@
   EXPECT_EQ(both.str(), "a: 1\nb: stream lost\na: 2\nb: 1\n");
 }
 
+TEST(FollowedOutputTest, AFailedFlushDropsWhatArrivedMeanwhile) {
+  FailingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  int stops = 0;
+  FollowedOutput output(out, err, [&] { ++stops; });
+  output.Line("1\n");
+  buffer.WaitUntilHolding();
+  output.Line("2\n");
+  // The error stream still works, so only the writer can hold this back.
+  output.Note("lost\n");
+  output.Line("3\n");
+  buffer.LetGo();
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(buffer.writes(), (std::vector<std::string>{"1\n"}));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(FollowedOutputTest, AFailedWriteStopsTheRun) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
